qrf decode puts out every picture its frames show within the time range, for every channel. A multi-channel recording therefore fills the --out folder with files nobody wants, and a --framemd5 check of one camera has to be filtered by hand. Please add three options that combine with either output: --channel N,N... for the listed channels, --every N to thin each channel's pictures, and --limit N to stop after N pictures. Indexes and picture contents must match a full run. A listed channel without any picture should be reported on stderr. Runs without these options stay unchanged.

Today the only way to narrow a decode is the time range that `ParseTimeRange` returns. Once a frame has been parsed and decoded, `codec::ForEachShownPicture` hands each picture it shows to the `show` lambda, and `show` starts straight away with the md5 line or the file. Nothing in between asks whether the picture is wanted. A user who needs one camera out of several has to produce everything and discard most of it.

There are three separate wishes here: which channels, how densely, and how many. I treat them as one decision about a picture and keep it in one small class, `PictureSelection`, built from `Args`. Its `Take` answers for one shown picture and does the counting, so `show` needs a single test at its top. Both outputs go through that lambda, so --framemd5 and --out follow the same selection without separate code.

The tempting shortcut is to skip frames of unwanted channels before `DecodeFrame`, which would save time. I don't do that. All frames decode into the same `picture` buffer, and the decoder distinguishes key pictures, where every block is coded, from the others. A picture that is not a key picture probably keeps blocks from whatever was decoded before it, so skipping frames could change the md5 of a selected picture. Decoding everything and filtering afterwards gives the same bytes as a full run, which matters most for a checksum tool. The digest or the conversion and file write are still saved for unselected pictures.

The index is the other thing that must not move. It counts video frames, and `++index` stays where it is for both accepted and rejected frames. A selected picture therefore carries the number it has in a full run over the same range, and its line can be compared directly with a full listing.

For --every I count per channel rather than over all pictures. Take eight single-picture frames whose channels run 0, 1, 2, 3, 0, 1, 2, 3. One global counter with --every 2 would pick indexes 0, 2, 4 and 6, which are only channels 0 and 2, and channels 1 and 3 would disappear. With a count per channel in `seen_`, the same option gives indexes 0, 1, 2 and 3, the first picture of each channel. The first picture of a channel is always taken, because its count is 0 at that point.

On the same eight frames, the present code prints eight md5 lines, indexes 0 to 7. With --channel 2 the new code prints two lines, indexes 2 and 6, and their digests are those of the full run. Adding --every 2 leaves only index 2, since index 6 is the second picture of that channel. With --limit 3 alone, indexes 0, 1 and 2 are printed and reading stops after the third frame.

The limit counts pictures and not frames, because a dual frame can show two. If a frame shows channels 4 and 5 and the limit is 1, `Take(4)` returns true and fills the selection, then `Take(5)` returns false because `Full` is checked first. The loop tests `Full` after `ForEachShownPicture` and breaks, so a short sample of a long recording does not read the rest. A picture whose file cannot be written still counts towards the limit, because the selection is made before the write. That keeps the selected set independent of the state of the disk.

Rejected frames need a decision too. Their md5 line has a dash in place of the channel, and header fields of a rejected frame are not something I want to filter on. I keep the `rejected` lines whatever --channel says, up to the point where reading ends. Dropping them could hide damage that belongs to the selected camera. With --out nothing is written for such frames, as before.

The list for --channel is parsed with `std::from_chars`, which takes neither leading spaces nor a plus sign. Each number must be non-negative and be followed by a comma or the end of the text. So "0,3" gives channels 0 and 3, while "", "3," and "3;4" each raise a `UsageError`, as the existing argument checks do. The numbers are the ones the md5 lines already print, so I set no upper bound here: I have no firm value for the highest channel in every stream format, and a wrong bound would refuse valid input.

A mistyped but well-formed channel number is a different case. With --framemd5 it could produce empty output that looks like a clean result. At the end, `Unseen` returns the listed channels for which no picture came up, and each gets a `Complain` line such as "no picture of channel 7". This goes to stderr, so the md5 output stays clean, and the exit status is unaffected because a camera may really be silent in the range. When the limit ended the run I stay quiet, since the channel might have appeared later.

Defaults have to leave existing runs alone. Without --channel the set is empty and every channel passes. `every_` falls back to 1, so the remainder is always 0, and `limit_` falls back to the largest `int64_t`, which no recording reaches. `GetInt` is given 1 as the lower bound for both options, so a zero step cannot get as far as the division.

The option names have to go into `valued` so that `Args` knows they take a value, and the usage text needs them as well. I keep the names and the usage text next to each other as `kSelectionValued` and `kSelectionUsage`, in the way `kRangeValued` and `kRangeUsage` already work. The comments at the top and above `RunDecode` also need to mention the selection, because not every shown picture is put out any longer.

A test should take a full --framemd5 listing of a multi-channel recording and check that --channel gives exactly the matching lines of it, plus the rejected ones. It should also pin --every on interleaved channels, --limit 1 on a dual frame, the three malformed lists above, and the stderr message for an absent channel together with a successful exit. A run without the new options should still equal the full listing.

@@ -1,8 +1,15 @@
 // qrf decode: decodes a recording's pictures as forward playback does, printing one md5 line
-// per shown picture or writing the pictures as BMP files.
+// per shown picture or writing the pictures as BMP files. --channel, --every and --limit choose
+// which of the shown pictures are put out.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "codec/bmp_file.h"
 #include "codec/colour_convert.h"
@@ -19,18 +26,82 @@
 
 constexpr uint32_t kPictureBufferSize = 414720;
 
+// The options that choose among the shown pictures.
+const std::vector<std::string> kSelectionValued = {"channel", "every", "limit"};
+constexpr const char* kSelectionUsage = "[--channel N,N...] [--every N] [--limit N]";
+
+constexpr int64_t kMaxCount = std::numeric_limits<int64_t>::max();
+
+// The channel numbers of "N,N...", as the md5 lines print them; a usage error for anything else.
+std::set<int> ParseChannels(const std::string& list) {
+  std::set<int> channels;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    int channel = 0;
+    const auto [next, ec] = std::from_chars(at, end, channel);
+    if (ec != std::errc() || channel < 0 || (next != end && *next != ',')) {
+      throw UsageError{"--channel takes channel numbers separated by commas, not \"" + list + "\""};
+    }
+    channels.insert(channel);
+    if (next == end) return channels;
+    at = next + 1;
+  }
+}
+
+// Which of the shown pictures are put out; all of them when none of the options is given.
+class PictureSelection {
+ public:
+  explicit PictureSelection(const Args& args)
+      : every_(args.GetInt("every", 1, 1, kMaxCount)), limit_(args.GetInt("limit", kMaxCount, 1, kMaxCount)) {
+    if (auto list = args.Get("channel")) channels_ = ParseChannels(*list);
+  }
+
+  // Whether the next shown picture, one of `channel`, is put out. It counts the picture, so it
+  // is called once for each, in the order shown.
+  bool Take(int channel) {
+    if (Full() || (!channels_.empty() && channels_.count(channel) == 0)) return false;
+    // Counted per channel: one count for all would drop whole channels when they alternate.
+    if (seen_[channel]++ % every_ != 0) return false;
+    ++taken_;
+    return true;
+  }
+
+  // True once --limit pictures have been taken.
+  bool Full() const { return taken_ >= limit_; }
+
+  // The listed channels no picture has been shown of.
+  std::vector<int> Unseen() const {
+    std::vector<int> unseen;
+    for (int channel : channels_) {
+      if (seen_.count(channel) == 0) unseen.push_back(channel);
+    }
+    return unseen;
+  }
+
+ private:
+  std::set<int> channels_;  // empty: every channel
+  int64_t every_;
+  int64_t limit_;
+  int64_t taken_ = 0;
+  std::map<int, int64_t> seen_;  // pictures shown so far, by channel
+};
+
 // Picks the transform and checks the output folder, then reads the recording forward within the
-// time range. Each video frame is parsed, tested for a picture and decoded, and every picture it
-// shows goes to `show`. A bad source or folder gives kExitUsage; a failed stdout flush or any
+// time range, or until --limit is reached. Each video frame is parsed, tested for a picture and
+// decoded, and every picture it shows goes to `show`, which puts out the selected ones. A bad
+// source or folder gives kExitUsage; a failed stdout flush or any
 // failed BMP write gives kExitFailure.
 int RunDecode(const std::vector<std::string>& argv) {
   std::vector<std::string> valued = kSourceValued, flags = kSourceFlags;
   valued.insert(valued.end(), {"idct", "out"});
   valued.insert(valued.end(), kRangeValued.begin(), kRangeValued.end());
+  valued.insert(valued.end(), kSelectionValued.begin(), kSelectionValued.end());
   flags.push_back("framemd5");
   const Args args(argv, valued, flags);
   const SourceOptions options = ParseSourceOptions(args);
   const TimeRange range = ParseTimeRange(args);
+  PictureSelection selection(args);
   const bool md5Lines = args.Has("framemd5");
   const auto outDir = args.Get("out");
   // Exactly one of the two outputs: both or neither is a usage error.
@@ -86,6 +157,7 @@
   // All pictures from one frame share the same index, and the channel tells them apart in both the
   // md5 lines and the file names.
   auto show = [&](int channel, const uint8_t* pic, int w, int h) {
+    if (!selection.Take(channel)) return;
     if (md5Lines) {
       std::printf("%llu\t%d\t%dx%d\t%s\n", static_cast<unsigned long long>(index), channel, w, h,
                   net::Md5::HexDigest(pic, static_cast<size_t>(w) * h * 3 / 2).c_str());
@@ -111,17 +183,25 @@
     if (decoder->ParseFrame(frame.get(), n) == 0 || !codec::ShowsAPicture(*decoder) ||
         decoder->DecodeFrame(frame.get(), n, picture.get()) == 0) {
       // A rejected frame still takes an index, so the indexes of later frames do not shift; with
-      // --out nothing is written for it.
+      // --out nothing is written for it. Its channel is not to be trusted, so --channel does not
+      // drop the line.
       if (md5Lines) std::printf("%llu\t-\t-\trejected\n", static_cast<unsigned long long>(index));
       ++index;
       continue;
     }
+    // The selection comes after the decoding: all frames share `picture`, and a later one may
+    // keep blocks of a frame that is not selected.
     codec::ForEachShownPicture(*decoder, picture.get(), halfA.get(), halfB.get(), show);
+    if (selection.Full()) break;
     ++index;
   }
   // The flush is checked so that a full disk or a closed pipe on stdout ends as a failure, not as
   // success.
   if (std::fflush(stdout) != 0) return kExitFailure;
+  // After a run that --limit ended, a missing channel might still have come later.
+  if (!selection.Full()) {
+    for (int channel : selection.Unseen()) Complain("no picture of channel " + std::to_string(channel));
+  }
   if (outDir) {
     std::fprintf(stderr, "qrf: wrote %d pictures to %s\n", written, outDir->c_str());
     if (writeFailed) {
@@ -133,7 +213,8 @@
 }
 
 const RegisterCommand kRegister("decode",
-                                std::string("decode FILE [--format N] [--disk] [--idct NAME] ") + kRangeUsage + " (--framemd5 | --out DIR)",
+                                std::string("decode FILE [--format N] [--disk] [--idct NAME] ") + kRangeUsage + " " +
+                                    kSelectionUsage + " (--framemd5 | --out DIR)",
                                 RunDecode);
 
 }  // namespace
